When a page or subtitle file declares no encoding and is not UTF-8, the guess is made from a bounded sample, and long input spoils it. One long line of script can fill the sample with ASCII before any foreign letter is reached. A two-byte character can be split at the limit and followed by a line end. Timing lines slip in when a file ends its lines with a bare carriage return. Windows punctuation after the sample is ignored, so quotes become control codes. Guesses should rest on the non-ASCII text and its near surroundings, and Windows-only bytes should count wherever they occur. The size limits must stay as they are.

DetectionSample collects the text that the detector judges by. It finds the next non-ASCII byte, walks back to the start of the piece around it, walks forward to the end of that piece, and appends the whole piece up to the remaining limit. A piece ends at '<', '>' or '\n'. This works well for short paragraphs and subtitle lines, but it assumes that pieces are short.

Minified script breaks that assumption. Suppose a page has one line of 6000 ASCII bytes of script, followed by a six-byte Cyrillic word in windows-1251, then `";` and a line end. The page limit is 4096 bytes. The present code starts the piece at its first byte, so `take` is 4096, and the sample becomes 4096 ASCII bytes plus a line end. The Cyrillic word that caused the piece to be chosen is not in the sample, and the loop stops because the limit is reached.

The result is worse than no guess. The detector sees pure ASCII and probably names it so, and EncodingForLabel reads the label "ascii" as windows-1252. The page would then be decoded as windows-1252 and reported as detected, even if plain Cyrillic paragraphs follow the script. Less extreme pages have the same problem in a weaker form, because a few long lines use up most of the limit and leave little text to judge.

The cure is to bound the ASCII that travels with the non-ASCII text. I take stretches instead of whole pieces. A stretch begins at most 64 ASCII bytes before its first non-ASCII byte. It runs on through ASCII runs of up to 128 bytes. When a run is longer than that, the stretch ends 64 bytes into it, and the next non-ASCII byte opens a new stretch. For the script line above, the sample receives 64 bytes of context, the six-byte word, the two closing characters and a line end. That is 73 bytes, so 4023 remain for the rest of the page.

Dropping ASCII altogether would be simpler, but it would be wrong in two ways. French or Polish text is mostly ASCII letters, and the words around an accented letter help to tell such languages apart. Also, in Shift_JIS, Big5 and GB18030 an ASCII byte next to a non-ASCII byte can be part of the same character. Keeping 64 bytes on each side of a cut means that the cut always falls deep inside an ASCII run, where no character of these encodings can be in progress.

I also considered leaving out the contents of script and style elements. Strings and comments in a script are in the same encoding as the rest of the page, so they are valid evidence, and on some pages they may be the only evidence. Recognising those elements would need a small parser and a second pass for pages with nothing else. The real trouble is the amount of ASCII around the evidence, and limiting that amount also helps with long attribute lists and link lines.

The second fault is at the limit itself. The comment says that no character is cut, which holds for piece ends but not for `take`. Consider a line with one ASCII letter followed by 2500 Shift_JIS characters encoded as 0x83 0x5C. The first 4096 bytes hold the letter, 2047 whole characters and a lone 0x83. The present code then appends '\n', so the detector reads 0x83 0x0A, which is not a Shift_JIS character.

An illegal sequence like that probably counts against the correct encoding, although I would have to check how heavily the library weighs it. There is no reason to create it at all. A stretch that does not fit is always the last one, so I append what fits and stop without a line end. The sample then simply ends after 0x83, which is an unfinished character instead of an invalid one. Backing up to a character boundary is not possible here, because the encoding is exactly what is still unknown.

The third fault concerns line ends. IsPieceEnd does not know '\r', so in a file with bare carriage returns a piece runs across lines. The '>' of a timing arrow still splits it, but the second half of the timing line, the text and the next cue number all land in one piece. Adding '\r' to IsPieceEnd separates them, and the timing digits stay out of the sample as the comment intends. For files with "\r\n" the only effect on the sample is that a piece no longer carries its trailing '\r'.

The last fault is in DetectEncoding. An ISO guess becomes its Windows sibling only when HasControlCodeBytes finds a byte 0x80-0x9F in the sample. Take a Czech page that is guessed as ISO-8859-2 and whose first low quotation mark, byte 0x84, comes after the sampled text. The present check sees no such byte and keeps ISO-8859-2, so 0x84 decodes to a control code. When the check covers all of `bytes`, the same page becomes windows-1250 and the quotation mark is readable. The declaration of DetectEncoding already promises this for text that has such bytes, without limiting it to the sample.

Checking everything costs more than checking 4096 bytes, so I ask the cheaper question first. WindowsSiblingOf looks up the guessed name, and only a name with a sibling leads to the scan. The scan itself goes from one non-ASCII byte to the next with FirstNonAscii, which suits pages that are mostly markup, and it stops at the first byte up to 0x9F. Guesses such as windows-1251 or Shift_JIS never pay for it.

The boundaries need care. In StretchEnd, the distance from the last non-ASCII byte exceeds 128 only at the 129th consecutive ASCII byte, so a run of exactly 128 stays whole. After a cut, the next non-ASCII byte is at least 130 positions after the last one, so its 64 bytes of context begin beyond the previous stretch and nothing is sampled twice. StretchStart is also bounded by `taken`, which keeps it inside the text when the first non-ASCII byte is near the beginning. Input without non-ASCII bytes still gives an empty sample, and DetectEncoding still returns nothing for that.

Both the page path and the subtitle path reach the detector through the choosing functions, with limits of 4096 bytes and 64 KiB, and neither signature nor limit changes. What callers can notice is a different guess for input with long ASCII runs, for samples cut at the limit, for bare carriage returns, and for late Windows punctuation. Short lines with '\n' endings produce the same sample as before, because no run in them is long enough to trim.

Tests should pin the cases where the outcome is clear. One is a page with several thousand ASCII bytes on one line before a windows-1251 word, followed by ordinary Cyrillic paragraphs, which should be read as windows-1251. Another is a long Shift_JIS line with an odd number of leading ASCII bytes, so that the limit splits a character. A third is a text whose guess is an ISO encoding with a sibling and whose only byte in 0x80-0x9F lies after the sample. A subtitle file with bare carriage returns completes the set.

@@ -10,36 +10,73 @@
 namespace flickvane {
 namespace {
 
-bool IsPieceEnd(char c) { return c == '<' || c == '>' || c == '\n'; }
-
-// The pieces of bytes between tags and line ends that hold a non-ASCII byte,
-// each followed by a line end, up to limit bytes: the text the detector
-// judges by, without the markup and the timing lines that would only dilute
-// it. None of the encodings it tells apart uses '<', '>' or a line end
-// inside a character, so no character is cut.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Text is read in pieces between tags and line ends (LF, CRLF or CR alone).
+bool IsPieceEnd(char c) { return c == '<' || c == '>' || c == '\n' || c == '\r'; }
+
+// How many ASCII bytes the sample keeps on each side of non-ASCII text when
+// it leaves out a long run of them: enough for the words around a letter,
+// which help to tell Latin alphabets apart, few enough that a script on one
+// line does not use up the sample.
+constexpr size_t kAsciiContext = 64;
+
+// Where the stretch to sample around the non-ASCII byte at i begins: at the
+// start of its piece, but at most kAsciiContext bytes before i and not before
+// floor. The bytes from floor to i are ASCII.
+size_t StretchStart(std::string_view bytes, size_t i, size_t floor) {
+  const size_t earliest = i - std::min(i - floor, kAsciiContext);
+  size_t start = i;
+  while (start > earliest && !IsPieceEnd(bytes[start - 1])) --start;
+  return start;
+}
+
+// Where that stretch ends: at the end of the piece, or kAsciiContext bytes
+// into the first ASCII run that is longer than the context of both its sides.
+size_t StretchEnd(std::string_view bytes, size_t i) {
+  size_t lastNonAscii = i;
+  size_t pos = i + 1;
+  for (; pos < bytes.size() && !IsPieceEnd(bytes[pos]); ++pos) {
+    if (!IsAscii(bytes[pos]))
+      lastNonAscii = pos;
+    else if (pos - lastNonAscii > 2 * kAsciiContext)
+      return lastNonAscii + 1 + kAsciiContext;
+  }
+  return pos;
+}
+
+// The non-ASCII text of bytes with the ASCII near it, in stretches that are
+// each followed by a line end, up to limit bytes of text: what the detector
+// judges by, without the markup, the scripts and the timing lines that would
+// only dilute it. None of the encodings it tells apart uses '<', '>' or a
+// line end inside a character, and an ASCII byte that belongs to a character
+// stands right beside a non-ASCII one, so no stretch begins or ends inside a
+// character. Only the limit can cut one.
 std::string DetectionSample(std::string_view bytes, size_t limit) {
   std::string sample;
-  const size_t n = bytes.size();
-  size_t pieceStart = 0;  // where the piece after the last one taken may begin
-  size_t i = 0;
-  while (sample.size() < limit && (i = FirstNonAscii(bytes, i)) < n) {
-    size_t start = i;
-    while (start > pieceStart && !IsPieceEnd(bytes[start - 1])) --start;
-    size_t end = i;
-    while (end < n && !IsPieceEnd(bytes[end])) ++end;
-    const size_t take = std::min(end - start, limit - sample.size());
-    sample.append(bytes.data() + start, take);
+  size_t taken = 0;  // the end of the last stretch taken
+  while (sample.size() < limit) {
+    const size_t i = FirstNonAscii(bytes, taken);
+    if (i >= bytes.size()) break;
+    const size_t start = StretchStart(bytes, i, taken);
+    const size_t end = StretchEnd(bytes, i);
+    const size_t room = limit - sample.size();
+    sample.append(bytes.data() + start, std::min(end - start, room));
+    // The limit may have cut a character in two: with a line end after it,
+    // the half would read as an error, at the end of the data it does not.
+    if (end - start > room) break;
     sample += '\n';
-    pieceStart = i = end;
+    taken = end;
   }
   return sample;
 }
 
+// Whether bytes holds one of 0x80-0x9F. It is asked about whole pages, which
+// are mostly ASCII, so it goes from one non-ASCII byte to the next.
 bool HasControlCodeBytes(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x80 && b <= 0x9F;
-  });
+  for (size_t i = FirstNonAscii(bytes, 0); i < bytes.size(); i = FirstNonAscii(bytes, i + 1))
+    if (static_cast<unsigned char>(bytes[i]) <= 0x9F) return true;
+  return false;
 }
 
 // ISO-8859 encodings and the Windows code page that holds the same letters
@@ -53,6 +90,14 @@
     {"ISO-8859-2", "windows-1250"},   {"ISO-8859-7", "windows-1253"},  {"ISO-8859-8", "windows-1255"},
     {"ISO-8859-8-I", "windows-1255"}, {"ISO-8859-13", "windows-1257"}, {"ISO-8859-15", "windows-1252"},
 };
+
+// The label of the Windows code page for an ISO-8859 encoding, or null for
+// an encoding that has none in the table.
+const char* WindowsSiblingOf(std::string_view name) {
+  for (const WindowsSibling& s : kWindowsSiblings)
+    if (name == s.iso) return s.windows;
+  return nullptr;
+}
 
 // Names the detector gives that are no browser label.
 struct DetectorAlias {
@@ -125,9 +170,10 @@
   if (sample.empty()) return std::nullopt;
   std::optional<TextEncoding> guess = EncodingForDetectedName(DetectorGuess(sample));
   if (!guess || guess->name == "UTF-8") return std::nullopt;
-  if (HasControlCodeBytes(sample))
-    for (const WindowsSibling& s : kWindowsSiblings)
-      if (guess->name == s.iso) return EncodingForLabel(s.windows);
+  // All of the text counts here, not just the sample: the first quotation
+  // mark or dash of the Windows code page may come long after it.
+  const char* windows = WindowsSiblingOf(guess->name);
+  if (windows && HasControlCodeBytes(bytes)) return EncodingForLabel(windows);
   return guess;
 }
 
